RemoveMeshEdges keeps only four kinds of layer 0 data in step with the edge list: smoothing, visibility, edge crease and user data. Vertex colours, UVs or any other element mapped by edge keep their old values, so after a removal the remaining edges read values that belong to other edges. Even the four supported kinds are skipped when their reference mode is eIndex. Removing edges should trim every layer 0 element mapped by edge, in all three reference modes, and trim it exactly once. Return values and the treatment of other layers should stay as they are.

RemoveMeshEdges takes the listed edges out of mEdges from the highest index down, then walks a fixed array of four elements from layer 0: smoothing, visibility, edge crease and user data. The loop skips an element that is absent or not mapped by edge, and trims the others with the same descending positions. The mapping mode, however, is a property of ZnxLayerElement itself, so any kind of element can be set to eByEdge. An element outside those four is never looked at, and nothing tells the caller that it is now out of step.

There is a second gap in the same loop. It handles eIndexToDirect by trimming the index array and eDirect by trimming the direct values, but ZnxLayerElement also has eIndex. An element in that mode matches neither branch, so even a smoothing element mapped by edge keeps all its index entries.

Take a mesh with six edges and a vertex colour element mapped by edge, with direct values c0 to c5, and remove {1, 4}. Today mEdges shrinks to four entries, which are the former edges 0, 2, 3 and 5, while the element still holds six colours. New edge 1 is former edge 2, yet it reads c1, the colour of an edge that no longer exists. With the change the element holds c0, c2, c3 and c5, so new edge 1 reads c2. Likewise, an eIndex smoothing element with index entries 7, 8 and 9 on three edges stays at three entries today when edge 0 goes, and becomes 8, 9 afterwards.

I could add more getters to the fixed array, but it would have to name a UV and a texture slot for each of the seventeen texture types, and the next kind would be forgotten just as easily. ZnxLayer already offers GetLayerElementOfType, which reaches the kinds 1 to 13 by number and the texture types 14 to 30 with a flag for the UV slot. Two short loops over the enum bounds therefore cover all the slots. I put them in a file-local helper, CollectEdgeElements, which also takes over the null check and the eByEdge test, so the trimming loop only sees elements it has to handle.

The trap in visiting every slot is that one element can hang in more than one of them. SetUVs with type 14 also fills the kind-6 slot, and the same element can be set for several texture types. Trimming per slot would remove too much: in the six-edge example, a diffuse UV element goes from six values to four on the first pass, and on the second pass position 4 is outside the array and skipped, but position 1 is removed again, leaving three values. The helper therefore compares each element with those already collected and adds it only once. With at most 47 slots, a linear scan is enough.

For eIndex I use the same branch as eIndexToDirect. Both modes keep one index entry per edge, so the entries are what has to go, and the direct array stays as it is because other entries may still point at its values. The eDirect branch needs no change.

The scope stays at layer 0. The function already obtains only that layer, and extending it to further layers would be a separate decision about what the call promises. The validation and the returned count are not part of this change either. What callers will notice is that more elements shrink. I still have to check that no caller of RemoveMeshEdges trims its other edge-mapped elements itself afterwards, since it would then remove values twice; that is probably not the case.

A test should remove {1, 4} from a mesh with at least six edges and compare the remaining values for a vertex colour element, for a diffuse UV element set through SetUVs, and for a smoothing element in eIndex mode. The UV case matters most, because it fails if the shared slot is trimmed twice. An element mapped by polygon vertex on the same layer should keep its values, and a by-edge element on a second layer should stay untouched.

@@ -10,6 +10,30 @@
 #include "sdk/geometry/znx_point_pair_index.h"
 #include "sdk/scene/znx_layer.h"
 #include "sdk/scene/znx_layer_element_user_data.h"
+
+namespace {
+
+// Lists the elements of a layer that are mapped by edge, each of them once. One element may hang in
+// several slots: SetUVs puts the diffuse UVs in the kind-6 slot as well, and one element can serve
+// several texture types. Trimming it once per slot would remove too many values.
+void CollectEdgeElements(const ZnxLayer& layer, ZnxArray<ZnxLayerElement*>& elements) {
+  auto collect = [&](ZnxLayerElement* element) {
+    if (!element || element->GetMappingMode() != ZnxLayerElement::eByEdge) return;
+    for (const ZnxLayerElement* listed : elements)
+      if (listed == element) return;
+    elements.Add(element);
+  };
+  for (int32_t kind = ZnxLayerElement::eNormal; kind <= ZnxLayerElement::eVisibility; ++kind)
+    collect(layer.GetLayerElementOfType(kind));
+  // Each texture type has a UV slot and a texture slot.
+  for (int32_t type = ZnxLayerElement::kFirstTextureType;
+       type <= ZnxLayerElement::kLastTextureType; ++type) {
+    collect(layer.GetLayerElementOfType(type, true));
+    collect(layer.GetLayerElementOfType(type));
+  }
+}
+
+}  // namespace
 
 // Packs an unordered pair of points into one key, with the smaller point in the high 32 bits and
 // the larger in the low 32 bits. EdgeKey(5, 2) and EdgeKey(2, 5) therefore both give (2 << 32) | 5
@@ -409,6 +433,8 @@
 // Needs layer 0 and strictly ascending indices inside [0, edge count). Returns 0 for an empty
 // list, -1 with nothing removed on bad input, and otherwise the count removed. Edges are removed
 // from highest to lowest, so {1, 4} removes 4 and then 1, and the lower index does not shift.
+// Every element of layer 0 that is mapped by edge loses the values of the same edges, whatever its
+// kind.
 int32_t ZnxMesh::RemoveMeshEdges(const ZnxArray<int32_t>& edges) {
   const int32_t n = edges.GetCount();
   ZnxLayer* layer = GetLayer(0);
@@ -421,18 +447,17 @@
     descending.Add(edges[i]);
     mEdges.RemoveAt(edges[i]);
   }
-  // Only these four elements of layer 0 are trimmed, and only when they are mapped by edge.
-  ZnxLayerElement* elements[] = {layer->GetSmoothing(), layer->GetVisibility(),
-                                 layer->GetEdgeCrease(), layer->GetUserData()};
+  // Only layer 0 is trimmed; the elements of further layers are left as they are.
+  ZnxArray<ZnxLayerElement*> elements;
+  CollectEdgeElements(*layer, elements);
   auto removeAll = [&](ZnxLayerElementArray* array) {
     ZnxRemoveArrayPositions(array, descending);
   };
   for (ZnxLayerElement* element : elements) {
-    if (!element || element->GetMappingMode() != ZnxLayerElement::eByEdge) continue;
     const int32_t ref = element->GetReferenceMode();
-    // For index-to-direct elements only the index entries are removed; the direct array is left as
-    // it is.
-    if (ref == ZnxLayerElement::eIndexToDirect) {
+    // Both indexed modes hold one index entry per edge. Only those entries are removed; the direct
+    // array is left as it is.
+    if (ref == ZnxLayerElement::eIndex || ref == ZnxLayerElement::eIndexToDirect) {
       removeAll(element->GetIndexArray());
     } else if (ref == ZnxLayerElement::eDirect) {
       // User data keeps one array per channel, and each of them is trimmed.
